When the upload history table has no rows, it is simply blank. The user cannot tell whether nothing has been uploaded yet, the filter matches nothing, the record is still being read, or it could not be opened. The empty table should say which of these is the case: nothing recorded, no entry containing the filter text (quoted, shortened if long), or a record that cannot be opened. It should make no claim while the answer is still on its way. A screen reader should get the same explanation from the table.

The view is a plain QTableView with historyModel set on it. A QTableView without rows paints its headers and an empty viewport, and nothing else. The only fixed text the table has is its accessible name, kTableName, which is "上传记录列表" whatever the table holds. So a user who sees no rows gets no explanation from the table, and neither does a screen reader.

Several different situations end in that same blank area. The record may be empty, the filter may match no entry, the first page may still be on its way from the service's thread, or the database may not open at all. Each calls for something different from the user: upload something, change the filter, wait, or look at the database file. The table should tell them apart, because that is where the user is looking.

The information already exists. HistoryModel offers rowCount(), filter() and isComplete(), and isComplete() says whether the rows so far are all there are. HistoryService emits unavailable() when the record cannot be opened. What is missing is something that combines these and shows the result, so no other class has to change.

I want a small QTableView subclass in the anonymous namespace, next to KeyboardMenuFilter, which is already a local helper of the same kind. The view member can keep its QTableView pointer type, and everything that works through it stays valid. The subclass needs no Q_OBJECT, since it declares no signals or slots and only connects lambdas. Its meta-object therefore remains QTableView's, so accessibility code that chooses an interface by class name still treats it as a table.

The alternative is a QLabel laid over the viewport. It would have to follow every resize of the viewport, let mouse events through to the table for the context menu, and be shown and hidden in step with the rows. It would also be another label in the window for any code that looks labels up by type. Painting the text in paintEvent after the base class avoids all of that, and drawText treats the string as plain text, which matters because a filter can hold anything the user types.

The order of the decisions matters. If there is any row, there is no notice. Otherwise, if the record has been reported unavailable, the notice says so. Otherwise, if isComplete() is false, the table stays silent, because an unfinished read is no evidence of emptiness. Only then does the filter decide between "还没有上传记录" and the sentence that quotes the filter.

Take a new record with no entries and an empty filter. Today the headers stand above a blank area before and after the first page arrives. With the notice, the area is blank while isComplete() is false, and once the empty page is taken in, rowCount() is 0 and filter() is empty, so "还没有上传记录" appears in the middle. Now take a record with entries, none of which contains "cat", and that filter. Today the area is just as blank. With the notice it reads "没有名称、路径或链接包含“cat”的上传记录", which names the three fields the model's filter looks at.

The table has to look again at the right moments. The model's reset, its row insertions and its row removals cover filter changes, new uploads and forgotten entries. An empty page, however, inserts nothing, so none of those signals follows from it. HistoryModel::rowsArrived() is declared for a page having been taken in, and it is the one that should tell of an empty result. I should still check that the model emits it for a page without entries and sets its completeness beforehand; the declaration suggests both.

The unavailable state needs to be remembered. The service may or may not also answer with an empty page after a failure, and if it does, the table must not go on to claim that nothing was ever uploaded. So the flag stays set until a row appears, which proves that the record can be read. The cost is that a record which becomes readable but yields no rows keeps the old notice for a while. I prefer that to telling a user whose database is locked that the history is empty.

If unavailable() arrives while rows are on screen, the row check comes first and clears the flag at once, so no text is ever painted over entries. Setting the flag and evaluating the state therefore go through the same function, and there is no separate path that could disagree with it.

Horizontal scrolling is the less obvious trap. The column widths are fixed when the table is built, so a narrow window gets a horizontal scroll bar even without rows. QTableView scrolls by moving the viewport's existing pixels, which would drag the centred text sideways and leave fragments at the edge. Overriding scrollContentsBy to request a full viewport update while a notice is present prevents that. With no notice the override only calls the base class, so scrolling through real rows costs no extra repaint.

A filter can be a whole pasted link, which has no spaces for word wrapping to break at. Centred, such a string would lose both ends. I elide the quoted filter in the middle to 320 pixels using the view's font metrics, which keeps the start and end of a link recognisable and does not cut a character in half. The sentence as a whole wraps within a margin of 16 pixels, so it remains readable in a narrower window. The text uses the palette's normal text colour, because a greyed one would be harder to read and this is the only content in the area.

For screen readers the same string becomes the table's accessible description. The accessible name stays as it is, so the table is still announced under its usual name and anything that finds it that way keeps working. When rows return, the description is cleared together with the painted text. An early return when the string has not changed avoids repeated repaints and description events while pages keep arriving.

A test can pin this down through accessibleDescription() without comparing pixels. It should cover an empty store with no filter, a filled store with a filter that matches nothing, the same store after the filter is cleared, and an empty store after its first upload is recorded, where the description must become empty again. A store path that cannot be opened should give "无法打开上传记录" and never the sentence about nothing being recorded. A very long filter is worth a case as well, to confirm that the description holds a shortened form.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,11 +32,18 @@
 const char kFilterHint[] = "筛选: 图片名称、路径或链接";
 const char kTableName[] = "上传记录列表";
 const char kProgressName[] = "检查进度";
+// What the table says in place of its rows when it has none.
+const char kNothingRecorded[] = "还没有上传记录";
+const char kNothingFound[] = "没有名称、路径或链接包含“%1”的上传记录";
+const char kNotOpened[] = "无法打开上传记录";
 const QSize kWindowSize(1000, 640);
 const int kColumnWidths[] = {150, 220, 80, 400, 80};
 constexpr int kRowHeight = 36;
 // Typing goes on without a read of the record for each key.
 constexpr int kFilterDelayMs = 200;
+constexpr int kNoticeMargin = 16;
+// A filter may be a whole link; the notice quotes no more of it than this, in pixels.
+constexpr int kNoticeFilterWidth = 320;
 
 // The Menu key opens the menu at the selected row, not where the pointer happens to be.
 class KeyboardMenuFilter : public QObject
@@ -57,6 +65,84 @@
 
 private:
     std::function<void()> open;
+};
+
+// The record's table. Without a row it says why in the middle of the empty space, and to a
+// screen reader as its description.
+class HistoryTable : public QTableView
+{
+public:
+    HistoryTable(HistoryModel *history, QWidget *parent)
+        : QTableView(parent), history(history)
+    {
+        const auto look = [this] { explainEmptiness(); };
+        connect(history, &QAbstractItemModel::modelReset, this, look);
+        connect(history, &QAbstractItemModel::rowsInserted, this, look);
+        connect(history, &QAbstractItemModel::rowsRemoved, this, look);
+        // A page with nothing in it inserts no row; this tells of it all the same.
+        connect(history, &HistoryModel::rowsArrived, this, look);
+    }
+
+    // The record could not be opened: until a row comes, it is not called empty.
+    void setUnreadable()
+    {
+        unreadable = true;
+        explainEmptiness();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(viewport()->palette().color(QPalette::Text));
+        const QRect space = viewport()->rect().adjusted(
+            kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        painter.drawText(space, Qt::AlignCenter | Qt::TextWordWrap, notice);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // A scroll moves the pixels with the columns; the notice stays in the middle.
+        if (!notice.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    void explainEmptiness()
+    {
+        if (history->rowCount() > 0) {
+            unreadable = false;
+            showNotice(QString());
+        } else if (unreadable) {
+            showNotice(QString::fromUtf8(kNotOpened));
+        } else if (!history->isComplete()) {
+            // Still being read: nothing is known yet.
+            showNotice(QString());
+        } else if (history->filter().isEmpty()) {
+            showNotice(QString::fromUtf8(kNothingRecorded));
+        } else {
+            const QString quoted = fontMetrics().elidedText(
+                history->filter(), Qt::ElideMiddle, kNoticeFilterWidth);
+            showNotice(QString::fromUtf8(kNothingFound).arg(quoted));
+        }
+    }
+
+    void showNotice(const QString &text)
+    {
+        if (text == notice)
+            return;
+        notice = text;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+    HistoryModel *history;
+    QString notice; // empty while there are rows or nothing is known
+    bool unreadable = false;
 };
 
 // A screen reader reads the window as a frame, as it does the main window.
@@ -151,7 +237,8 @@
 
 void HistoryWindow::buildTable()
 {
-    view = new QTableView(this);
+    auto *table = new HistoryTable(historyModel, this);
+    view = table;
     view->setModel(historyModel);
     view->setItemDelegate(new HistoryDelegate(view));
     // The delegate draws the grid: filled, it costs a hundredth of the view's lines.
@@ -172,6 +259,7 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, &HistoryWindow::showMenu);
+    connect(service, &HistoryService::unavailable, table, [table] { table->setUnreadable(); });
     connect(historyModel, &HistoryModel::rowsAboutToShift, this, &HistoryWindow::rememberPlace);
     connect(historyModel, &HistoryModel::rowsShifted, this, &HistoryWindow::keepPlace);
     // Paths and links as they are, never as markup.
